In the glider view test, the pixel check is hard to read and says little when it fails. Red, green, orange and lit pixels are tallied in two parallel arrays, and each expectation picks its colour by a bare index. The 320 x 240 picture size is written out again in several places. If the viewport has the wrong size, or a wingtip colour is missing, the failure shows neither the value found nor which half of the condition broke. Make the check name the colour it means and report the offending number. Keep every threshold as strict as it is now.

After the frame is drawn and read back, the test walks every pixel once and sorts it into up to four kinds through the local array `hit`. The totals go into `count[4]` and `meanX[4]`, and the expectations then read `count[3]`, `meanX[0]` and so on. The only key to those indices is the comment above the arrays and the order of the initialisers inside the loop. To check that `EXPECT_LT(meanX[0], 120)` is really about the red wingtip, a reader has to go back and count the positions.

Two of the assertions also hide what went wrong. `ASSERT_TRUE(count[0] > 3 && count[1] > 3)` joins the red and green conditions, and `ASSERT_TRUE(w == 320 && h == 240)` joins the two viewport dimensions. When either fails, gtest reports that the expression is false, without the operands. In a test that judges a rendered picture, the number is the first thing I want to see, because zero red pixels and three red pixels point to different causes.

I give each kind of pixel its own predicate, `IsRed`, `IsGreen`, `IsOrange` and `IsLit`, and move the walk over the picture into one helper, `FindPixels`. It returns a small struct with the count and the mean x. The test then holds four values called `lit`, `red`, `green` and `orange`, so each expectation says which colour it concerns. The conditions inside the predicates keep the same comparisons and the same numbers as the entries of `hit`.

A smaller alternative is to keep the arrays and add an enum for the indices. That names the positions, but the two parallel arrays remain, and so does the rule that the initialiser order of `hit` must match the enum. With one result per colour there is no order to keep in step. I pass the predicate as a plain function pointer, since none of the predicates captures anything and a template would gain nothing here.

The helper walks the picture once per colour, so there are four passes where there is now one. The picture has 320 x 240 pixels, which is 76800 per pass, and each visit is a handful of integer comparisons. That should be negligible beside opening a device and drawing a frame, so I prefer the simpler shape over a single pass that fills several results.

The arithmetic must stay the same. Today `meanX` first accumulates the x positions and is then divided by `std::max(count[k], 1)`, so a colour that never appears gives a mean of 0 instead of a division by zero. The helper does the same with `m_MeanX` and `m_Count`. The guard still matters for orange: its count is checked with a non-fatal `EXPECT_GT`, so its mean is compared even when the count is 0.

Take a pixel with the values (200, 40, 40). Under the present lines `hit` becomes true at index 0, because 200 is above 170 and both other channels are below 90, and at index 3, because the sum 280 is above 30. Under the new lines `IsRed` and `IsLit` accept it, while `IsGreen` and `IsOrange` refuse it. A pixel of (230, 140, 50) likewise counts as orange and lit both before and after, and is not red because its green channel is not below 90.

Now suppose the picture has 5 red pixels and 2 green ones. Today the joined assertion stops the test and says only that the condition is false. Written as two `ASSERT_GT` checks, the red one passes and the green one stops the test, naming `green.m_Count` and its value 2. The same pictures pass and fail, since both checks stay fatal and both still require more than 3. The viewport check gains in the same way from two `ASSERT_EQ` checks, and a width of 640 would then be reported as 640.

The picture size appears as bare literals in the buffer allocation, the viewport check, the loop bounds and the row stride, and 160 is the horizontal centre of the same picture. `RenderPndGL` already declares `ScreenWidth` and `ScreenHeight` for the size the game draws for, so I take the constants from there. The test sets `m_Scale` to 1, which makes the offscreen surface exactly that size. The expected centre becomes `PictureWidth / 2`, which is still 160. I leave the limits 120 and 200 as numbers, because they are tolerances for the wingtips and not properties of the screen.

This needs no new test case, because the test itself is what gets clearer. What it has to keep pinning down is that more than 500 lit pixels are present and centred within 20 of the middle, that red lies left of 120 and green right of 200, and that the orange engine pixels are visible and centred as well. I carry each of these over with its limit and its fatal or non-fatal form, so the test should accept exactly the pictures it accepts today.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The picture at scale 1.
+constexpr int PictureWidth = RenderPndGL::ScreenWidth;
+constexpr int PictureHeight = RenderPndGL::ScreenHeight;
+
 Vector3 V(float x, float y, float z) { return {Fixed::FromFloat(x), Fixed::FromFloat(y), Fixed::FromFloat(z)}; }
 
 Ref<LookTransform> Look(Group* parent, const Vector3& from, const Vector3& at) {
@@ -29,6 +33,28 @@
     return look;
 }
 
+// How many pixels of one kind the picture holds, and their mean x (0 when there are none).
+struct PixelGroup {
+    int m_Count = 0;
+    double m_MeanX = 0;
+};
+
+PixelGroup FindPixels(const std::vector<U8>& pixels, bool (*matches)(int r, int g, int b)) {
+    PixelGroup group;
+    for (int py = 0; py < PictureHeight; ++py)
+        for (int px = 0; px < PictureWidth; ++px) {
+            const U8* p = &pixels[(static_cast<size_t>(py) * PictureWidth + px) * 4];
+            if (matches(p[0], p[1], p[2])) ++group.m_Count, group.m_MeanX += px;
+        }
+    group.m_MeanX /= std::max(group.m_Count, 1);
+    return group;
+}
+
+bool IsRed(int r, int g, int b) { return r > 170 && g < 90 && b < 90; }
+bool IsGreen(int r, int g, int b) { return g > 160 && r < 110 && b < 150; }
+bool IsOrange(int r, int g, int b) { return r > 200 && g > 100 && g < 200 && b < 100; }
+bool IsLit(int r, int g, int b) { return r + g + b > 30; }
+
 }  // namespace
 
 TEST(GliderView, ChaseCameraSeesTheTailWithTheLeftWingOnTheLeft) {
@@ -38,7 +64,7 @@
     options.m_Scale = 1;
     Ref<RenderPndGL> device = New<RenderPndGL>(options);
     ASSERT_TRUE(device->Init());
-    std::vector<U8> pixels(320 * 240 * 4);
+    std::vector<U8> pixels(PictureWidth * PictureHeight * 4);
     {
         const std::string data = std::string(SKYRAIL_TEST_TOOLS_DIR) + "/../Data/SkyRail/";
         Ref<Group> root = New<Group>();
@@ -64,30 +90,23 @@
         tree->Draw();
         I32 x, y, w, h;
         device->GetViewport(x, y, w, h);
-        ASSERT_TRUE(w == 320 && h == 240);
+        ASSERT_EQ(w, PictureWidth);
+        ASSERT_EQ(h, PictureHeight);
         ASSERT_TRUE(device->ReadPixels(x, y, w, h, pixels.data()));
         model->SetParent(nullptr);
     }
     device->Exit();
 
-    // Count and mean x of the red, green, orange and all lit pixels.
-    int count[4] = {0, 0, 0, 0};
-    double meanX[4] = {0, 0, 0, 0};
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 320; ++px) {
-            const U8* p = &pixels[(static_cast<size_t>(py) * 320 + px) * 4];
-            const int r = p[0], g = p[1], b = p[2];
-            const bool hit[4] = {r > 170 && g < 90 && b < 90, g > 160 && r < 110 && b < 150,
-                                 r > 200 && g > 100 && g < 200 && b < 100, r + g + b > 30};
-            for (int k = 0; k < 4; ++k)
-                if (hit[k]) ++count[k], meanX[k] += px;
-        }
-    for (int k = 0; k < 4; ++k) meanX[k] /= std::max(count[k], 1);
-    ASSERT_GT(count[3], 500);  // the glider is there, about 90 x 20 pixels
-    EXPECT_NEAR(160, meanX[3], 20);
-    ASSERT_TRUE(count[0] > 3 && count[1] > 3);
-    EXPECT_LT(meanX[0], 120);  // port wingtip on the left
-    EXPECT_GT(meanX[1], 200);
-    EXPECT_GT(count[2], 3);  // the engines at the tail face the camera
-    EXPECT_NEAR(160, meanX[2], 20);
+    const PixelGroup lit = FindPixels(pixels, IsLit);
+    const PixelGroup red = FindPixels(pixels, IsRed);
+    const PixelGroup green = FindPixels(pixels, IsGreen);
+    const PixelGroup orange = FindPixels(pixels, IsOrange);
+    ASSERT_GT(lit.m_Count, 500);  // the glider is there, about 90 x 20 pixels
+    EXPECT_NEAR(PictureWidth / 2, lit.m_MeanX, 20);
+    ASSERT_GT(red.m_Count, 3);
+    ASSERT_GT(green.m_Count, 3);
+    EXPECT_LT(red.m_MeanX, 120);  // port wingtip on the left
+    EXPECT_GT(green.m_MeanX, 200);
+    EXPECT_GT(orange.m_Count, 3);  // the engines at the tail face the camera
+    EXPECT_NEAR(PictureWidth / 2, orange.m_MeanX, 20);
 }
